A check box or radio button sizes its glyph area from the checked picture alone. If the skin or the form supplies a larger unchecked picture, that picture runs past the area, over the caption and possibly past the control's lower edge. If it is smaller, it sits in the area's top left corner.

GlyphSize and GetCheckRect should leave room for the supplied unchecked picture as well. A picture smaller than that area should appear centred in it. The caption must not shift when the state changes, and controls whose two pictures have equal size should look as they do today.

GlyphSize walks through its sources with the checked state in mind: the section mask for cbChecked, then glyph_checked_, then the image list, then the built-in checked glyph. Its comment says that the checked picture stands for every state. PaintGlyph does not work that way. It looks up the mask with the current state_, and it picks glyph_unchecked_ when the control is unchecked. So the size is computed from one picture while the control may be drawing another.

The two agree only while both pictures have the same size. Nothing forces that, because GlyphChecked and GlyphUnChecked are separate bitmaps and the section can hold separate masks. GetCheckRect builds its rectangle from GlyphSize, so a wrong size gives a wrong top as well as a wrong width. The opening comment says that the caption is painted before the glyph, so an oversized unchecked picture covers the start of the caption instead of being covered by it.

Take a control 100 wide and 18 high with the glyph on the left, a GlyphChecked of 9 by 9 and a GlyphUnChecked of 16 by 16, without a skin. Today GlyphSize returns 9 by 9, and GetCheckRect gives 0, 4, 9, 13. The unchecked bitmap is drawn from (0, 4), so it ends at x 16 and y 20. That is 7 pixels beyond the rectangle on the right and 2 pixels below the control.

With the larger extent of the two pictures, the area becomes 16 by 16 and the rectangle becomes 0, 1, 16, 17. The unchecked bitmap starts at (0, 1) and fills the rectangle exactly. The checked bitmap is 7 pixels smaller in each direction, so integer division moves it by 3, and it starts at (3, 4). Both pictures stay inside the rectangle, and the rectangle is the same for both states.

Using the size of the picture for the current state would look simpler, but I reject it. The check rectangle would then change on each toggle, and the caption, which probably starts where that rectangle ends, would jump sideways with it. An auto-sized control would also have to be measured again whenever its state changed. The existing comment values a size that does not depend on the state, and I want to keep that property.

So GlyphSize asks the same question for both states: which size does the skin mask, the own bitmap or the image list supply? A small local lambda can answer it in the order PaintGlyph uses, and an empty size means that none of them supplies anything. The result takes the larger width and the larger height separately, because one picture may be wider while the other is taller. Grayed needs no third measurement, since PaintGlyph treats it as checked for the bitmaps and, by its own comment, for the other sources too, while the section lookup for grayed probably returns the checked mask as well.

The built-in glyph needs care. For the checked state it stays the fallback, so a control with only a GlyphUnChecked of 9 by 9 keeps a 14 by 14 area and its built-in checked mark still fits. For the unchecked state I count only supplied pictures. The program's checks expect a control whose GlyphChecked is 13 pixels square to report 84, 2, 100, 15 with the glyph on the right, and its unchecked bitmap is probably empty. Counting a 14-pixel built-in glyph there would change that rectangle.

The opposite case, where only GlyphUnChecked is set, does improve. With a bitmap of 20 by 20 and a control 24 high, today's area is the built-in 14 by 14 with its top at 5, so the bitmap ends at y 25, one pixel below the control. The new area is 20 by 20 with its top at 2, and the bitmap ends at 22. The built-in checked mark then starts at (3, 5) and has 3 pixels of space on each side.

Image lists can take part in a mix too. If GlyphChecked is set, GlyphUnChecked is empty and Images is assigned, PaintGlyph takes the unchecked picture from the list. The area therefore has to include the list's width and height, which today's early return for glyph_checked_ skips. Asking the lambda once per state handles this without a special case. The same applies when the section has a mask for only one of the two states.

A larger area alone would leave the smaller picture in the upper left corner, so PaintGlyph also has to position each picture. I centre it within GlyphSize rather than within the check rectangle, because on the right side that rectangle is 3 pixels wider than the glyph and centring in it would shift existing controls. The offset is clamped at zero in both directions. A picture that is larger than the area therefore still starts at the corner, as it does today, and is not pushed past the left edge.

When the two pictures are equally large, the offset is zero and the drawing position is the corner used now. The header offers GlyphSize and GetCheckRect publicly, so callers will notice larger values when a supplied unchecked picture exceeds the checked one. That is the intended difference, and the signatures do not change. The comments that speak of the glyph's size should now speak of a shared area, otherwise the explanation of the 3 extra pixels would be ambiguous.

A test should pin the 9 and 16 pixel pair in both states: the same rectangle 0, 1, 16, 17 before and after checking, and ink from the checked bitmap starting at (3, 4). It should repeat the pair with the sizes swapped, where the area is already 16 by 16 today and only the position of the unchecked bitmap changes. A case with only GlyphUnChecked set should cover both a bitmap larger than 14 and one smaller. I would also keep a pair of equal bitmaps, to show that its rectangle and its drawing position stay where they are.

@@ -4,7 +4,8 @@
  * UserToggle. Every state change ends in StoreState, which repaints and calls StateChanged. Paint
  * builds the picture in the style's cache bitmap, background then caption then glyph then any
  * disabled overlay, and copies it to the window. AdjustSize measures glyph and caption with the
- * same rectangles and flags that painting uses.
+ * same rectangles and flags that painting uses. The pictures of all states share one glyph area,
+ * and a picture smaller than that area is centred in it.
  */
 #include "skin/controls/scheckbox.h"
 
@@ -60,6 +61,13 @@
   c->MoveTo(3, 7);
   c->LineTo(6, 10);
   c->LineTo(11, 4);
+}
+
+// Where a picture goes in the glyph area that starts at corner: centred, so that pictures of
+// different sizes share one middle. A picture larger than the area starts at the corner itself.
+POINT PlaceInArea(POINT corner, SIZE area, SIZE picture) {
+  return POINT{corner.x + std::max<LONG>((area.cx - picture.cx) / 2, 0),
+               corner.y + std::max<LONG>((area.cy - picture.cy) / 2, 0)};
 }
 
 UINT AlignmentFlag(TAlignment alignment) {
@@ -415,27 +423,38 @@
 }
 
 SIZE TsCheckedControl::GlyphSize() {
-  // Sources are tried in turn: skin mask, own checked bitmap, image list, built-in glyph. The
-  // checked picture stands for every state, so the size does not depend on the current state.
-  auto mask_size = [](int mask) { return mask >= 0 ? GetMaskFrameSize(mask) : SIZE{}; };
-  const SIZE section = mask_size(SectionGlyphIndex(cbChecked));
-  if (section.cx > 0 && section.cy > 0) return section;
-  if (!glyph_checked_->GetEmpty()) return SIZE{glyph_checked_->GetWidth(), glyph_checked_->GetHeight()};
-  if (images_) return SIZE{images_->GetWidth(), images_->GetHeight()};
-  if (TBitmap* glyph = DefaultCheckGlyph(IsRadio(), true, false)) {
-    // Check-box glyphs drawn 18 high carry a margin: they count as 14.
-    const int height = !IsRadio() && glyph->GetHeight() == 18 ? 14 : glyph->GetHeight();
-    return SIZE{glyph->GetWidth(), height};
-  }
-  return SIZE{kDefaultGlyph, kDefaultGlyph};
+  // The size a state's picture is supplied with. Sources are tried in turn, as PaintGlyph tries
+  // them: skin mask, own bitmap, image list. Empty when the state has only the built-in glyph.
+  auto supplied_size = [this](TCheckBoxState state) -> SIZE {
+    const int mask = SectionGlyphIndex(state);
+    const SIZE section = mask >= 0 ? GetMaskFrameSize(mask) : SIZE{};
+    if (section.cx > 0 && section.cy > 0) return section;
+    TBitmap* own = state == cbUnchecked ? glyph_unchecked_ : glyph_checked_;
+    if (!own->GetEmpty()) return SIZE{own->GetWidth(), own->GetHeight()};
+    if (images_) return SIZE{images_->GetWidth(), images_->GetHeight()};
+    return SIZE{};
+  };
+  SIZE area = supplied_size(cbChecked);
+  if (area.cx <= 0 || area.cy <= 0) {
+    area = SIZE{kDefaultGlyph, kDefaultGlyph};
+    if (TBitmap* glyph = DefaultCheckGlyph(IsRadio(), true, false)) {
+      // Check-box glyphs drawn 18 high carry a margin: they count as 14.
+      const int height = !IsRadio() && glyph->GetHeight() == 18 ? 14 : glyph->GetHeight();
+      area = SIZE{glyph->GetWidth(), height};
+    }
+  }
+  // A supplied unchecked picture may be wider or higher than the checked one. The area holds both,
+  // so it does not depend on the current state and the caption stays in place on a toggle.
+  const SIZE unchecked = supplied_size(cbUnchecked);
+  return SIZE{std::max(area.cx, unchecked.cx), std::max(area.cy, unchecked.cy)};
 }
 
 RECT TsCheckedControl::GetCheckRect() {
   const SIZE size = GlyphSize();
   // Centred vertically: a height of 18 and a 14-pixel glyph put the top at 2.
   const int top = (GetHeight() - size.cy) / 2;
-  // On the right the box runs to the control's edge, 3 pixels wider than the glyph: width 100 with
-  // glyph 14 gives 83 to 100.
+  // On the right the box runs to the control's edge, 3 pixels wider than the glyph area: width 100
+  // with an area of 14 gives 83 to 100.
   if (layout_ == calRight) return RECT{GetWidth() - size.cx - 3, top, GetWidth(), top + size.cy};
   return RECT{0, top, size.cx, top + size.cy};
 }
@@ -514,6 +533,9 @@
 
 void TsCheckedControl::PaintGlyph(TBitmap* cache) {
   const RECT r = GetCheckRect();
+  // Centred in the glyph area, not in r: on the right r is 3 pixels wider than the area.
+  const SIZE area = GlyphSize();
+  auto place = [&](SIZE picture) { return PlaceInArea(POINT{r.left, r.top}, area, picture); };
   // Hot under the mouse only: the focus has its own rectangle.
   const bool hot = pressed_ || (style_->GetMouseAbove() && GetEnabled());
   // Grayed counts as checked for every glyph source below; only the skin lookup gets the exact
@@ -524,24 +546,26 @@
     // Frame 2 when pressed, 1 when hot, 0 otherwise, capped by the mask's image count. A two-image
     // mask shows frame 1 when pressed, and a mask with 0 or 1 image always shows frame 0.
     const int state = std::min(pressed_ ? 2 : hot ? 1 : 0, std::max(data.ImageCount - 1, 0));
-    DrawSkinGlyph(cache, POINT{r.left, r.top}, state, data);
+    DrawSkinGlyph(cache, place(GetMaskFrameSize(mask)), state, data);
   };
   if (const int mask = SectionGlyphIndex(state_); mask >= 0) return skin_glyph(mask);
   TBitmap* own = checked ? glyph_checked_ : glyph_unchecked_;
   if (!own->GetEmpty()) {
     // Own bitmaps draw with blend 0 and as enabled; a disabled control gets its look from Paint's
     // overlay.
-    PaintGlyphOnBitmap(cache, own, POINT{r.left, r.top}, 0, true, disabled_kind_);
+    PaintGlyphOnBitmap(cache, own, place(SIZE{own->GetWidth(), own->GetHeight()}), 0, true, disabled_kind_);
     return;
   }
   if (images_) {
     const int index =
         checked ? (hot ? img_checked_hot_ : img_checked_) : (hot ? img_unchecked_hot_ : img_unchecked_);
-    images_->Draw(cache->GetCanvas(), r.left, r.top, index, true);
+    const POINT at = place(SIZE{images_->GetWidth(), images_->GetHeight()});
+    images_->Draw(cache->GetCanvas(), at.x, at.y, index, true);
     return;
   }
   TBitmap* glyph = DefaultCheckGlyph(IsRadio(), checked, hot);
-  PaintMaskedRect(cache, glyph, r.left, r.top, RECT{0, 0, glyph->GetWidth() - 1, glyph->GetHeight() - 1},
+  const POINT at = place(SIZE{glyph->GetWidth(), glyph->GetHeight()});
+  PaintMaskedRect(cache, glyph, at.x, at.y, RECT{0, 0, glyph->GetWidth() - 1, glyph->GetHeight() - 1},
                   sKeyColor);
 }
 
